When the demo player's local seat looks for a move, startMove works out the window position of each source's face-up, unlocked top card before it knows whether any pile takes that card. Most top cards fit nowhere, so most of that work is thrown away, and it is repeated on every attempt. An attempt should spend the projection on playable cards only, and gathering and scanning the piles should be cheaper too. The seat must still choose the same card, the same target and the same kind of click or drag as today.

startMove gathers the local player's piles as sources and the shared foundations as targets, then walks the sources until one has a top card that can go somewhere. The filter at the head of that walk tests that there is a top card, that it is face up and that the source is not locked, and then calls toWindow on the card's position. Only after that does the code ask the waste, for a GolfTableau, or the targets whether they accept the card.

The order is the cause of the waste. The coordinates x and y matter only when a click or a press follows, and that needs an accepting pile. toWindow probably combines the camera's view with the game's projection and asks the window for its size on every call, so it costs far more than reading a flag. For a card that no pile takes, the result is discarded.

Three smaller costs sit beside it. The isCommonKind test depends only on the source, yet it stands inside the loop over the targets, behind canAcceptCard, so for a source of a common kind it is asked again for each unlocked target that accepts the card. The targets list also keeps null entries for stacks that are not a CLIStack, which forces a null test in the scan and another in the locked-pile report. Both vectors grow step by step, although the pile counts are available before the first entry goes in.

I move the projection behind the acceptance test in both branches. In the golf branch, toWindow becomes the last condition after waste->canAcceptCard(top). In the foundation branch, it runs once an unlocked target has accepted the card. If the card is outside the window there, the right step is break and not continue: the position belongs to the card, so another target cannot change the answer, and the walk goes on to the next source as it does now. isCommonKind joins the per-source filter, null stacks are left out while the targets are gathered, and both vectors reserve their size.

The alternative is to compute the combined matrix once per attempt and keep projecting each card. That still does per-card work that nobody reads, and it needs a second projection routine beside toWindow. With the projection deferred, an attempt usually needs at most one such call for the card it plays, so sharing the matrix gains little. Keeping the target list between attempts is another idea, but piles can be destroyed and rebuilt by a new deal, and I do not want to hold pointers longer than one call.

Take an attempt where the waste and seven tableaus each show a face-up, unlocked card and none of them fits. The present code calls toWindow eight times for these cards; the new order calls it zero times. If the third tableau's card is the first one that fits, with the waste and two tableaus ahead of it, the present code makes four calls and the new one makes one. The target is the same in both cases, because sources and targets keep their order.

The edge case is a playable card outside the window. Today it is rejected before any target is asked. Afterwards up to all the targets may be asked first, then one toWindow call fails and the source is passed over, with presses not counted. That costs slightly more for such a card, but it should be rare on a table that the camera frames. This reordering assumes that canAcceptCard is a pure query, which it probably is, since the present loop already calls it freely for cards that are never moved; it still has to be checked. The later use of x and y for the stock should also be checked, though it probably projects its own point.

A test should pin down the choice rather than the speed: the same source and target for a given deal, a golf card clicked onto the waste, and a playable card outside the window skipped in favour of the next source. The report of locked piles must list the same ids as before, which holds because a null target never contributed one.

@@ -471,6 +471,7 @@
     // Sources in preference order: waste, thirteen pile, free cells, tableaus; the first that can
     // play wins. Stacks that are not CLIStack are left out.
     std::vector<CLIStack*> sources;
+    sources.reserve(static_cast<size_t>(2 + me->getNumFreeCells() + me->getNumTableaus()));
     auto addSource = [&sources](CMNCardStack* stack) {
         if (CLIStack* pile = dynamic_cast<CLIStack*>(stack)) {
             sources.push_back(pile);
@@ -484,37 +485,49 @@
     for (int32_t i = 0; i < me->getNumTableaus(); ++i) {
         addSource(me->getTableau(i));
     }
-    // A target may be null after the cast; such targets are skipped below.
+    // Stacks that are not CLIStack are left out here too, so no target below is null.
     std::vector<CLIStack*> targets;
+    targets.reserve(
+        static_cast<size_t>(game.getNumCommonStacks() + game.getNumSpeedFrogCommonStacks()));
+    auto addTarget = [&targets](CMNCardStack* stack) {
+        if (CLIStack* pile = dynamic_cast<CLIStack*>(stack)) {
+            targets.push_back(pile);
+        }
+    };
     for (int32_t i = 0; i < game.getNumCommonStacks(); ++i) {
-        targets.push_back(dynamic_cast<CLIStack*>(game.getCommonStack(i)));
+        addTarget(game.getCommonStack(i));
     }
     for (int32_t i = 0; i < game.getNumSpeedFrogCommonStacks(); ++i) {
-        targets.push_back(dynamic_cast<CLIStack*>(game.getSpeedFrogCommonStack(i)));
+        addTarget(game.getSpeedFrogCommonStack(i));
     }
     CLIStack* waste = dynamic_cast<CLIStack*>(me->getWaste());
     int x = 0, y = 0;
     for (CLIStack* source : sources) {
         const CLICard* top = source->topCard();
+        const PileKind kind = source->pileKind();
         // A source is used only with a face-up top card, unlocked, whose position lands inside the
-        // window.
-        if (top == nullptr || !top->isFaceUp() || source->locked ||
-            !toWindow(app, top->position, x, y)) {
+        // window. The position is worked out last, once a pile takes the card: most top cards fit
+        // nowhere and need no projection.
+        if (top == nullptr || !top->isFaceUp() || source->locked || isCommonKind(kind)) {
             continue;
         }
         // A golf tableau card is played with a single click onto the waste, when the waste accepts
         // it.
-        if (source->pileKind() == PileKind::GolfTableau) {
-            if (waste != nullptr && !waste->locked && waste->canAcceptCard(top)) {
+        if (kind == PileKind::GolfTableau) {
+            if (waste != nullptr && !waste->locked && waste->canAcceptCard(top) &&
+                toWindow(app, top->position, x, y)) {
                 click(x, y);
                 return true;
             }
             continue;
         }
         for (CLIStack* target : targets) {
-            if (target == nullptr || target->locked || !target->canAcceptCard(top) ||
-                isCommonKind(source->pileKind())) {
+            if (target->locked || !target->canAcceptCard(top)) {
                 continue;
+            }
+            // A card outside the window is out of reach for every target: on to the next source.
+            if (!toWindow(app, top->position, x, y)) {
+                break;
             }
             // presses counts every attempt, double clicks included; every third one (3, 6, 9 and
             // so on) is played by double click.
@@ -552,7 +565,7 @@
             }
         }
         for (CLIStack* pile : targets) {
-            if (pile != nullptr && pile->locked) {
+            if (pile->locked) {
                 locked.append(" ").append(std::to_string(pile->getID()));
             }
         }
